A boom takes its tree number from the tree's name without checking it, so a tree named "tree_1" silently gives a nonsense number. A boom that has no tree when it explodes does nothing, also silently. Both should leave a warning that names the objects involved, and an unreadable name should leave the tree number at its default. Otherwise such scene mistakes are hard to trace.

In Awake, the boom takes treeNum from the fifth character of the tree's name by subtracting '0'. The only condition is that the name is longer than four characters, so the character itself is never checked. A name that is too short skips the assignment silently, while a long enough name with something other than a digit in that place produces a number that belongs to no tree. BoomBoom has a similar silence: when the perch or the tree is missing, it returns at once, and nothing records that the explosion did not happen.

The two cases have the same root, a boom placed in a hierarchy that it does not expect, and they probably surface far from the cause. treeNum is probably what the board receives when the boom ends, so a bad value would look like a fault in the board's handling. The early return is worse, because LevelControlBooms calls BeforeBoom and then probably relies on the boom to announce its end. If that never comes, the level may simply wait.

For the name, I accept the character only when it lies between '0' and '9'. Otherwise I leave treeNum alone and log the tree's name together with the value that remains. treeNum is declared as 0, and 0 is also what a name that is too short leaves today, so both kinds of bad name now end the same way. Parsing a longer run of digits is tempting, but it would turn "tree12" from 1 into 12. That is a change of meaning and not of error handling, so the single digit stays. With "tree_1", the present line computes '_' minus '0', which is 95 minus 48, and stores 47. The new lines keep 0 and warn that 'tree_1' has no digit after its fourth character. With "tree3", both versions store 3, and the new one logs nothing.

In BoomBoom I keep the early return, since without a tree there are no perches to search. The warning distinguishes a boom without a parent from one whose perch has no parent, because the two need different repairs in the scene. It also says whether the good or the bad end is lost. For a boom object named "box" under a root perch "bird1Point", with IsGoodBoom false, the present code returns without a word. The new code logs that perch 'bird1Point' has no tree above it and that the bad end is not reported. I do not warn about a missing tree in Awake as well, because a boom may be given its parent after it wakes, and only the explosion really needs the tree.

A test can use LogCapture to pin this down. A tree named "tree_1" should leave treeNum at 0 with one warning containing that name, and "tree3" should give 3 with no warning from this check. Calling BoomBoom on a boom without a parent, and on one whose perch is a root, should each log its own wording and return safely.

@@ -32,7 +32,19 @@
     // The tree is the parent of the perch this boom sits on.
     Transform* perch = transform()->parent();
     Transform* tree = perch ? perch->parent() : nullptr;
-    if (tree && tree->name().size() > 4) treeNum = tree->name()[4] - '0';
+    if (tree) {
+        // "tree3" gives 3. Any other character in that place would turn into a number that belongs
+        // to no tree, so treeNum then keeps its default.
+        const std::string& treeName = tree->name();
+        const char c = treeName.size() > 4 ? treeName[4] : '\0';
+        if (c >= '0' && c <= '9') {
+            treeNum = c - '0';
+        } else {
+            Log::Warning("Boom: tree name '" + treeName +
+                         "' has no digit after its fourth character; treeNum stays " +
+                         std::to_string(treeNum));
+        }
+    }
 }
 
 void Boom::Start() {
@@ -90,7 +102,18 @@
 void Boom::BoomBoom() {
     Transform* perch = transform()->parent();
     Transform* tree = perch ? perch->parent() : nullptr;
-    if (!tree) return;
+    if (!tree) {
+        // Without a tree nothing is cleared and no end is reported, so this line is the only trace
+        // of an explosion that did not happen.
+        std::string reason;
+        if (perch)
+            reason = "perch '" + perch->name() + "' has no tree above it";
+        else
+            reason = "it sits on no perch";
+        Log::Warning("Boom: '" + name() + "' cannot explode, " + reason + "; its " +
+                     (IsGoodBoom ? "good" : "bad") + " end is not reported");
+        return;
+    }
     Ref<Boom> self(this);
     // Perches are found by name, bird1Point to bird4Point, and a tree with fewer is handled by
     // skipping the missing ones.
